The frame checks for images that come from memory look at one or two points inside each drawn picture. A picture that lands several pixels off, or comes out the wrong size, can still pass. Pin down where a picture begins and ends in the created-image test and in the transformed draw test, so a shifted or wrongly sized draw fails and the message says which draw it was. Vertical mirroring, alone or combined with horizontal, is not covered by these draws either. Check that a mirrored draw shows what GetPixel reads with the same flags. No existing check may become weaker.

The frame checks in the transformed draw test rest on isolated samples. After the plain draw at (100, 100), the test reads (105, 105) and (115, 105). After the scaled and mirrored draw it reads (105, 110), (135, 110) and (145, 110). These points show that red and green are on the expected sides, but they say little about where the picture's edges are.

The scaled draw shows the weakness. The picture should cover x 100..140 and y 100..120, and all three samples lie on row 110. Suppose a fault in the mirror or scale arithmetic moves it 8 pixels up, to y 92..112. Then (105, 110) is still green, (135, 110) is still red and (145, 110) is still clear, so every present check passes on a picture that is visibly in the wrong place.

The quarter turn has the same problem in the other direction. Its inner samples are (150, 85) and (150, 115), both in column 150 of a picture that should cover x 140..160. If the pivot slips 4 pixels to the right, the picture covers x 144..164. Column 150 is still inside it, and (120, 110) and (150, 125) are still clear. The comment beside the draw works out the exact rectangle, but the checks do not hold the code to it.

I want the tests to state the rectangle itself. Two helpers in the Image fixture do that. ExpectFilled takes an area and one colour and checks the pixels inside. ExpectClearAround takes the area of a whole picture and checks that the frame just outside it still has the clear colour. Both are needed, because the first catches a picture that is too small or shifted, while the second catches one that is too large.

With these helpers, the upward shift fails at once. The green half of the scaled draw is the area from (100, 100) to (120, 120), with right and bottom exclusive. ExpectFilled scans it row by row from (102, 102), and in the shifted frame it meets the clear colour at (102, 112). ExpectClearAround also reads (120, 97), which the shifted picture covers. For the slipped pivot, the very first sample of the green half, (142, 82), is already black.

The samples keep a margin of two pixels from each edge, on both sides of it. A quarter turn goes through a float angle, and a scaled edge depends on the rasteriser's rule for pixels on the boundary, so a check on the boundary pixel itself could depend on rounding rather than on the engine's arithmetic. The price is that a shift of one or two pixels in these draws can still pass. I accept that for transformed pictures, because a stable check is worth more here than a very tight one.

The created image is different. It is drawn unscaled and unturned at (10, 10), and the test already expects its pixel (2, 1) exactly at (12, 11). There I can compare single pixels without a margin. The loop covers the 3 × 2 image and the ring of frame pixels around it, x 9..13 and y 9..12. It expects green at (12, 11) and the clear colour everywhere else. The unwritten pixels are transparent black, as the GetPixel check in the same test and the header's description of a created image both say, so they leave the frame untouched. Today a written pixel that smeared over its neighbours would go unnoticed.

I considered simply adding more single PixelAt lines next to the present ones. That would need about a dozen lines per draw, each with coordinates worked out by hand, and a reader would have to reconstruct the rectangle from them. Passing the rectangle keeps the numbers in the checks the same as the numbers in the comments. Reading a whole block through the device in one call would be faster, but the fixture's PixelAt is how these tests already read the frame. A half of the scaled picture costs 16 × 16, or 256, single reads, which should be acceptable for a handful of draws.

The failure output needs some thought, since a misplaced picture gets hundreds of pixels wrong. ExpectFilled therefore uses ASSERT_TRUE, which leaves the helper at the first wrong pixel. The calling test goes on, so the other half and the surroundings are still reported. Each helper also takes a short description of the draw and prints it with the coordinates, because a failure inside a shared helper would otherwise point only to the helper's own line.

No present check may be lost. The inner points that disappear as separate lines all fall inside the scanned areas: (105, 110), for example, lies in the green area from (100, 100) to (120, 120). The outer points (145, 110), (120, 110), (150, 125) and (110, 110) stay as they are, partly because some of them document a particular mistake, such as a picture that was not turned. The point (212, 205) becomes the sample past the middle of the right side of the tinted rectangle, so it is still read.

The last frame of that test gains the most. The alpha draw is now checked only in its red half; with alpha 0x80 over black, the green half must come out as 0xFF008000 in the same way as the red half comes out as 0xFF800000. The empty source rectangle is checked at (305, 305) alone. It now has to leave the interior of the whole 20 × 10 area clear, which is where the picture would appear if the empty rectangle were taken to mean the full image.

Vertical mirroring needs a test of its own. The draws in the transformed test pass flags 0 or 2, and their picture has only a left and a right half, so it could not show a vertical flip anyway. A 20 × 20 picture with four differently coloured quarters tells all four flag combinations apart. With MIRROR_VERTICAL, for instance, the upper left quarter of the drawn picture must show blue, which is the lower left quarter of the source.

The expected values there do not depend on guesswork about Draw. The header describes GetPixel's flags as the mirror flags of Draw, so the two must agree. For every combination the new test compares GetPixel at the middle of each quarter and the drawn quarter against the same expected colour, and then checks that the mirrored picture has not left its 20 × 20 place. It draws unscaled and unturned, so the way a missing centre is handled under scale and mirror, which the quarter turn already covers, does not come into it.

All of this stays inside the tests. The helpers belong to the Image fixture and rely on its Frame function, which clears to opaque black, so 0xFF000000 outside a picture really means that no draw reached that pixel. The engine needs no change, because the areas are the ones that the comments beside the draws already derive.

@@ -62,6 +62,39 @@
         ASSERT_TRUE(graph->beginScene());
         draw();
         graph->endScene();
+    }
+
+    // A rectangle of the frame; right and bottom are the first column and row outside it.
+    struct Area {
+        int left, top, right, bottom;
+    };
+
+    // The samples of the two checks below keep this many pixels between themselves and an edge, so
+    // the rounding of a scaled or turned edge does not decide the result.
+    static constexpr int kMargin = 2;
+
+    // Checks each pixel of the area, apart from the margin along its edges, against one colour.
+    // Stops at the first wrong pixel, because a misplaced picture has hundreds of them; the calling
+    // test goes on.
+    void ExpectFilled(const char* what, const Area& area, uint32_t color)
+    {
+        for (int y = area.top + kMargin; y < area.bottom - kMargin; ++y)
+            for (int x = area.left + kMargin; x < area.right - kMargin; ++x)
+                ASSERT_TRUE(ColorNear(PixelAt(x, y), color)) << what << " at " << x << "," << y;
+    }
+
+    // Checks that the frame keeps its clear colour around the area: past each corner and past the
+    // middle of each side.
+    void ExpectClearAround(const char* what, const Area& area)
+    {
+        const int xs[] = {area.left - kMargin - 1, (area.left + area.right) / 2, area.right + kMargin};
+        const int ys[] = {area.top - kMargin - 1, (area.top + area.bottom) / 2, area.bottom + kMargin};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                if (row == 1 && column == 1) continue; // the middle of the area itself
+                EXPECT_TRUE(ColorNear(PixelAt(xs[column], ys[row]), 0xFF000000))
+                    << "around " << what << " at " << xs[column] << "," << ys[row];
+            }
     }
 };
 
@@ -297,7 +330,13 @@
     graph->SetVSync(true);
     Frame([&] { image.Draw(10, 10); });
     // The image is drawn at (10, 10), so its pixel (2, 1) lands on (12, 11).
-    EXPECT_TRUE(ColorNear(PixelAt(12, 11), 0xFF00FF00));
+    // The loop covers the whole 3 × 2 image and the ring of frame pixels around it. The unwritten
+    // pixels are transparent, so everything but (12, 11) keeps the clear colour.
+    for (int y = 9; y <= 12; ++y)
+        for (int x = 9; x <= 13; ++x) {
+            const uint32_t expected = x == 12 && y == 11 ? 0xFF00FF00 : 0xFF000000;
+            EXPECT_TRUE(ColorNear(PixelAt(x, y), expected)) << x << "," << y;
+        }
 }
 
 // A memory file without a path makes the empty texture of the requested size, also when it holds the
@@ -353,16 +392,18 @@
 
     // Plain: red at the left, green at the right.
     Frame([&] { image.Draw(100, 100); });
-    EXPECT_TRUE(ColorNear(PixelAt(105, 105), 0xFFFF0000));
-    EXPECT_TRUE(ColorNear(PixelAt(115, 105), 0xFF00FF00));
+    ExpectFilled("plain, red half", {100, 100, 110, 110}, 0xFFFF0000);
+    ExpectFilled("plain, green half", {110, 100, 120, 110}, 0xFF00FF00);
+    ExpectClearAround("plain", {100, 100, 120, 110});
 
     // Scale 2, mirrored left to right: 40 × 20 at (100, 100), green on the left now.
     const Qorv::aVector2 two(2, 2);
     Frame([&] { image.Draw(100, 100, nullptr, 0xFFFFFFFF, &two, 0, nullptr, 2); });
     // Mirrored, green covers x 100..120 and red 120..140; x = 145 lies past the right edge and
     // shows the clear colour.
-    EXPECT_TRUE(ColorNear(PixelAt(105, 110), 0xFF00FF00));
-    EXPECT_TRUE(ColorNear(PixelAt(135, 110), 0xFFFF0000));
+    ExpectFilled("scaled and mirrored, green half", {100, 100, 120, 120}, 0xFF00FF00);
+    ExpectFilled("scaled and mirrored, red half", {120, 100, 140, 120}, 0xFFFF0000);
+    ExpectClearAround("scaled and mirrored", {100, 100, 140, 120});
     EXPECT_TRUE(ColorNear(PixelAt(145, 110), 0xFF000000));
 
     // Scale 2, mirrored, turned a quarter clockwise without a centre: the centre fixed for the mirror,
@@ -371,8 +412,9 @@
     // mirrored left half (green) on top.
     const float quarter = 1.5707964f;
     Frame([&] { image.Draw(100, 100, nullptr, 0xFFFFFFFF, &two, quarter, nullptr, 2); });
-    EXPECT_TRUE(ColorNear(PixelAt(150, 85), 0xFF00FF00));
-    EXPECT_TRUE(ColorNear(PixelAt(150, 115), 0xFFFF0000));
+    ExpectFilled("mirrored and turned, green half", {140, 80, 160, 100}, 0xFF00FF00);
+    ExpectFilled("mirrored and turned, red half", {140, 100, 160, 120}, 0xFFFF0000);
+    ExpectClearAround("mirrored and turned", {140, 80, 160, 120});
     // This point was inside the unturned 40 × 20 picture and must now be empty, as must the one
     // just below y = 120.
     EXPECT_TRUE(ColorNear(PixelAt(120, 110), 0xFF000000));
@@ -384,8 +426,9 @@
     Frame([&] { image.Draw(100, 100, nullptr, 0xFFFFFFFF, &two, quarter, &corner, 0); });
     // A quarter turn clockwise sends an offset (x, y) to (-y, x), so the picture spans x 80..100
     // and y 100..140. Its left half, red, becomes the upper part.
-    EXPECT_TRUE(ColorNear(PixelAt(90, 110), 0xFFFF0000));
-    EXPECT_TRUE(ColorNear(PixelAt(90, 130), 0xFF00FF00));
+    ExpectFilled("turned about its corner, red half", {80, 100, 100, 120}, 0xFFFF0000);
+    ExpectFilled("turned about its corner, green half", {80, 120, 100, 140}, 0xFF00FF00);
+    ExpectClearAround("turned about its corner", {80, 100, 100, 140});
     EXPECT_TRUE(ColorNear(PixelAt(110, 110), 0xFF000000));
 
     // Source rectangle of the right half, colour tint, and through the server's names.
@@ -399,11 +442,54 @@
         graph->DrawImageAlpha(&image, 400, 400, nullptr, 0x80);
     });
     // The tint multiplies each channel: green FF times 80 gives 80.
-    EXPECT_TRUE(ColorNear(PixelAt(205, 205), 0xFF008000));
-    EXPECT_TRUE(ColorNear(PixelAt(212, 205), 0xFF000000));
-    EXPECT_TRUE(ColorNear(PixelAt(305, 305), 0xFF000000));
-    // Alpha 0x80 over black leaves about half of the red, FF down to 80.
-    EXPECT_TRUE(ColorNear(PixelAt(405, 405), 0xFF800000));
+    ExpectFilled("tinted right half", {200, 200, 210, 210}, 0xFF008000);
+    ExpectClearAround("tinted right half", {200, 200, 210, 210});
+    // The area the whole picture would take if the empty rectangle were read as "all of it".
+    ExpectFilled("empty rectangle", {300, 300, 320, 310}, 0xFF000000);
+    // Alpha 0x80 over black leaves about half of the red and of the green, FF down to 80.
+    ExpectFilled("half transparent, red half", {400, 400, 410, 410}, 0xFF800000);
+    ExpectFilled("half transparent, green half", {410, 400, 420, 410}, 0xFF008000);
+    ExpectClearAround("half transparent", {400, 400, 420, 410});
+}
+
+// Draw and GetPixel take the same mirror flags, so both must show the same quarter of the picture in
+// the same place.
+TEST_F(Image, MirroredDrawShowsWhatGetPixelReadsWithTheSameFlags)
+{
+    // 20 × 20 in four quarters: red and green above, blue and yellow below.
+    const uint32_t quarters[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    std::vector<std::uint32_t> pixels(400);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) pixels[y * 20 + x] = quarters[y / 10 * 2 + x / 10];
+    Qorv::aImage image;
+    ASSERT_TRUE(Load(image, QorvTest::MakePng(20, 20, pixels)));
+    graph->SetLinearFiltering(false);
+
+    // shown lists, for the upper left, upper right, lower left and lower right of the drawn picture,
+    // the index of the quarter that must appear there.
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        int shown[4];
+    };
+    const Case cases[] = {
+        {"not mirrored", 0, {0, 1, 2, 3}},
+        {"mirrored top to bottom", Qorv::aImage::MIRROR_VERTICAL, {2, 3, 0, 1}},
+        {"mirrored left to right", Qorv::aImage::MIRROR_HORIZONTAL, {1, 0, 3, 2}},
+        {"mirrored both ways", Qorv::aImage::MIRROR_VERTICAL | Qorv::aImage::MIRROR_HORIZONTAL, {3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        Frame([&] { image.Draw(100, 100, nullptr, 0xFFFFFFFF, nullptr, 0, nullptr, c.flags); });
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2 * 10;
+            const int y = i / 2 * 10;
+            const uint32_t expected = quarters[c.shown[i]];
+            EXPECT_EQ(image.GetPixel(x + 5, y + 5, c.flags), expected) << c.what << " " << i;
+            ExpectFilled(c.what, {100 + x, 100 + y, 110 + x, 110 + y}, expected);
+        }
+        // Mirroring must not move the picture away from its place.
+        ExpectClearAround(c.what, {100, 100, 120, 120});
+    }
 }
 
 TEST_F(Image, CreationSpeedsByExtension)
